The read-only settings tests check that a colour and the language survive to the second pass, but they hardly look at the settings store itself. Nothing shows that a preference written or removed through one store, when the file or folder cannot be written, is what other stores then read. The "said once" case makes only one write, so it cannot catch a repeated message. Please cover both points, including that the file stays untouched. Also cover a read-only file inside a read-only folder, and a writable folder with no file yet, which must stay silent.

The promise under test is that a program which may not write its settings goes on with its preferences in memory and says so once. The existing cases drive this through the window: a colour stored on F5, English chosen in the options, then a second pass that is English and shows F5. That is a good end-to-end check, but it says little about the store that is supposed to hold the unsaved values.

The colour is the weaker half of that evidence. The program keeps `storedColors` as a process-wide array that outlives a window, so F5 can probably appear in the second pass even if the store has lost it. The language is better evidence, because each pass reads it from the store, but it is a single key and it is only ever written. A removed key, or a value replaced before it is ever saved, is not pinned down by the window scenario.

The second weakness is in `reportedByTheStoreThatReadTheFile`. Its comment says the failure is "still said, once", yet it makes one write through one temporary `CData` and then expects one "Settings not saved" line. If every failing store repeated the message, that test would still pass, since only one store ever fails. It also does not compare the file with what it held before.

I add a case that works on `CData` directly. `CData` documents that writes which cannot be saved stay in memory, shared by every `CData` of the process, so the case writes "Grid type" and "Language" through short-lived stores, removes "Zoom factor" through another, and reads the result back through a store opened afterwards. It then changes "Grid type" in that later store and reads it from the first one, so sharing is checked in both directions between stores that are open together.

One store, `running`, stays open throughout. This matches the program, where `runPasses` is handed a store that serves all its passes. It also matters for the rows without a file: I would not rely on `QSettings` keeping unsaved keys after its last object for that file is gone, particularly when there is nothing on disk. With `running` alive, the case only asks for what a real run needs.

Take the "read-only file" row. The file holds Language=0, Show FX=1 and Zoom factor=2. After the short-lived stores have done their work, the later store must read 3 for "Grid type", 2 for "Language" and 0 for "Zoom factor", because a missing key reads as 0. "Show FX" must still read 1, which shows that the untouched part of the file is still visible beneath the unsaved changes. Once "Grid type" is set to 4 in the later store, `running` must read 4 as well. The file must be byte for byte what it was, with exactly one message.

The inner braces in the new case are deliberate. The message comes from a `CData` destructor, so the count is only meaningful once `running` and `later` are gone. By then several stores have had the chance to complain, which makes the expected count of 1 a real check. For a writable store the same steps must give 0 messages, and the file must contain `Grid%20type=4` and no `Zoom%20factor`.

I reuse the rows of `unwritableStore_data` for the new case instead of writing a second table, so any state of file and folder is tried both through the window and through the store. Two states are missing there. A read-only file in a read-only folder combines two obstacles that are so far only tried separately, and it must still give one message. A writable folder without a file is an ordinary first start, and it must give none. For a null `content`, "Show FX" has nothing to come from, so the expectation becomes 0 there.

In `reportedByTheStoreThatReadTheFile` I add a second write, "Zoom factor" to 5, through a second temporary store. Today one failing store gives one line, and that line proves only that the failure is reported. With two failing stores, the expected count of 1 also proves that it is not repeated. Comparing the file with its initial content then needs that content by name. As the table builds the same text with the unfinished header, I keep it in one constant, `unparsedFile`, next to `storedFile`.

I considered extending the two-pass scenario with direct reads of the store, but that would mix window behaviour with store behaviour and make a failure harder to place. I also leave out what happens when the permissions are put right during a run, because the documented behaviour of `CData` does not promise a particular outcome for it. No program code has to change, and the existing expectations all stay as they are.

@@ -15,6 +15,7 @@
 const QFile::Permissions openFolder = readOnlyFolder | QFile::WriteOwner;
 
 const QByteArray storedFile = "[Preferences]\nColor%20F1=-16777216\nLanguage=0\nShow%20FX=1\nZoom%20factor=2\n";
+const QByteArray unparsedFile = storedFile + "[Unfinished header\n"; // the store cannot parse its last line
 
 QByteArray contentOf(const QString &path)
 {
@@ -86,12 +87,13 @@
         QTest::addColumn<int>("fileMode");
         QTest::addColumn<int>("folderMode");
         QTest::addColumn<int>("reports");
-        const QByteArray unparsed = storedFile + "[Unfinished header\n";
         QTest::newRow("read-only file") << storedFile << int(readOnly) << int(openFolder) << 1;
-        QTest::newRow("read-only file with a header the store cannot parse") << unparsed << int(readOnly) << int(openFolder) << 1;
+        QTest::newRow("read-only file with a header the store cannot parse") << unparsedFile << int(readOnly) << int(openFolder) << 1;
         QTest::newRow("read-only folder") << storedFile << int(readWrite) << int(readOnlyFolder) << 1;
+        QTest::newRow("read-only file in a read-only folder") << storedFile << int(readOnly) << int(readOnlyFolder) << 1;
         QTest::newRow("read-only folder without a file yet") << QByteArray() << int(readWrite) << int(readOnlyFolder) << 1;
         QTest::newRow("writable store says nothing") << storedFile << int(readWrite) << int(openFolder) << 0;
+        QTest::newRow("writable folder without a file yet says nothing") << QByteArray() << int(readWrite) << int(openFolder) << 0;
     }
     // Two passes as a user drives them: a colour stored on F5, English chosen in the options;
     // the second pass is English and shows F5 even though none of it could be saved.
@@ -127,16 +129,57 @@
             QVERIFY(contentOf(filePath()).contains("Color%20F5=-15720400"));
     }
 
+    // What could not be saved still counts: with one store open, as during a run, what any store
+    // writes or removes is what the others read, just as when it is saved.
+    void preferencesInMemory_data() { unwritableStore_data(); }
+    void preferencesInMemory()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, fileMode);
+        QFETCH(int, folderMode);
+        QFETCH(int, reports);
+        prepareStore(content, QFile::Permissions(fileMode), QFile::Permissions(folderMode));
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray before = contentOf(filePath());
+        if (!accessAsNobody())
+            QSKIP("cannot check file access as an ordinary user here");
+        DebugCapture traces;
+        { // the stores are gone, and have said what they had to, before the traces are read
+            CData running;
+            CData().setInt("Preferences", "Grid type", 3);
+            CData().setInt("Preferences", "Language", 2);
+            CData().removeKey("Preferences", "Zoom factor");
+            CData later;
+            QCOMPARE(later.getInt("Preferences", "Grid type"), 3);
+            QCOMPARE(later.getInt("Preferences", "Language"), 2);
+            QCOMPARE(later.getInt("Preferences", "Zoom factor"), 0);
+            QCOMPARE(later.getInt("Preferences", "Show FX"), content.isNull() ? 0 : 1); // left alone
+            later.setInt("Preferences", "Grid type", 4);
+            QCOMPARE(running.getInt("Preferences", "Grid type"), 4);
+        }
+        QCOMPARE(traces.lines.filter("Settings not saved").size(), reports);
+        const QByteArray after = contentOf(filePath());
+        if (reports > 0) {
+            QCOMPARE(after, before);
+        } else {
+            QVERIFY(after.contains("Grid%20type=4"));
+            QVERIFY(!after.contains("Zoom%20factor"));
+        }
+    }
+
     // The write that fails may come from the very store that has just read the file and found a
     // line it could not parse (the user edited it meanwhile): still said, once.
     void reportedByTheStoreThatReadTheFile()
     {
-        prepareStore(storedFile + "[Unfinished header\n", readOnly, openFolder);
+        prepareStore(unparsedFile, readOnly, openFolder);
         if (!accessAsNobody())
             QSKIP("cannot check file access as an ordinary user here");
         DebugCapture traces;
         CData().setInt("Preferences", "Grid type", 3);
+        CData().setInt("Preferences", "Zoom factor", 5); // fails too, but adds no second message
         QCOMPARE(traces.lines.filter("Settings not saved").size(), 1);
+        QCOMPARE(contentOf(filePath()), unparsedFile);
     }
 };
 
